On 64-bit ARM, a faulting access is reported as a read whenever the signal context carries no exception syndrome record, even if the program was storing. Not every kernel or emulator supplies that record, and a wrong direction sends the person reading the report after the wrong bug. Without the record, ordinary, exclusive and release stores of registers, pairs and Advanced SIMD vectors, and `dc zva`, should be reported as writes. Instruction fetches, atomic read-modify-write instructions, anything else and code that cannot be read stay reads. Where the record exists, it still decides. Finding out must not risk a second fault.

`isWrite` answers from one source only. It looks for the `ESR_MAGIC` record with `findRecord` and returns true if the record is there, the `Write` bit is set and the exception kind is `DataAbort`. The three conditions are joined with `&&`, so a missing record gives the same answer as a record that says "read". The caller in the fault classification passes this result straight to `access()` together with the address, so the guess ends up in the report as if it were known.

The record is an optional part of the signal context, as the `\return` line of `findRecord` already admits: the function returns false without a record of that kind. An old kernel or a user-mode emulator may deliver the signal with the registers and the fault address but without the syndrome. A store through a null pointer then reads as a load in the report, which is misleading for exactly the person who has nothing but the report.

What is still available in that case is the program counter, and the instruction it points to says whether it is a store. AArch64 instructions have a fixed length of 32 bits, and the stores fall into a small number of encoding groups. A mask and the expected bits are enough to recognise each group, so I can describe them in a table of `InstructionForm` entries and test them in one loop, `isStore`. No real disassembler is needed.

The table needs some care, because the bit that separates loads from stores is not the same everywhere. For pairs and for the Advanced SIMD structure instructions, bit 22 is clear for a store. For single registers, the two-bit field at bits 23 and 22 is zero for a store, but a 128-bit vector store has the value 2 there, with the size bits zero. Those vector stores therefore need entries of their own that check all the size bits. With a looser mask, the sign-extending loads and the prefetches, which also have the value 2, would count as writes.

Atomic read-modify-write instructions are the awkward case. They both read and write, and the processor sets the write bit for them only if a read of the same address would have succeeded. The instruction alone cannot tell the two situations apart, so I leave them as reads, which is the present answer without a record. This is why the register-offset entries also check bits 11 and 10: `ldadd` shares the upper bits with a register-offset store. The same reasoning keeps the compare-and-swap instructions out of the exclusive group, and it is why the exclusive pair store has a narrower mask. SVE stores are not in the table either and remain reads.

I do include `dc zva`. It is formally a system instruction, but it zeroes a block of memory, and `memset` implementations commonly use it for large areas. A fault in the middle of clearing a buffer is a write in every sense that matters to the reader of a report.

Reading the instruction is the dangerous step. The process is already broken, and the program counter may itself be the bad address, so dereferencing it could fault again inside the handler. The `Memory` class has a safe `read`, but `isWrite` receives only the context, and its declaration is shared with the x86-64 counterpart. A local `Memory` object is no way out, since it holds a one-megabyte buffer. I therefore open `/proc/self/mem` and use `pread` with the address as the offset, so a wrong address comes back as an error. `open`, `pread` and `close` are plain system calls that neither allocate nor take a lock, which is the rule for code that runs between the fault and the end.

One more case can fool the instruction check. If the program jumps into readable memory that is not executable, the fault is an instruction fetch, and the bytes at the program counter are arbitrary data that might match a store. In that case `fault_address` equals the program counter, so I compare the two first and answer "read" if they agree. This follows the contract of `isWrite`, which counts fetching an instruction as a read. If the program counter points to unmapped memory, `pread` would fail anyway.

The order of the sources matters. If the record is found, it must decide alone, including when it says "read" or describes something other than a data abort. The processor knows more than the instruction does, above all for the atomics. So the fallback runs only after `findRecord` has returned false, and not whenever the old expression as a whole is false.

Take `str x0, [x1]`, encoded as `0xF9000020`, with `x1` holding zero and no record in the context. Today `findRecord` returns false and so does `isWrite`. With the fallback, `fault_address` is 0 and differs from the program counter, the instruction is read, and masking it with `0x3BC00000` gives `0x39000000`, which is in the table, so the answer is true. The matching load `0xF9400020` gives `0x39400000` under the same mask and matches no other entry, so it stays a read. With a record whose `esr` is `0x92000046`, the kind is `0x24` and the write bit `0x40` is set, so the answer is true both before and after.

If the file cannot be opened, for example because no descriptors are left or `/proc` is not mounted, the answer falls back to false, which is what a missing record gives today. The fallback can therefore only improve on the present result for a real access fault. A signal that another process sent has no faulting access at all; the classification probably sorts those out before it asks for the direction, but that is worth checking.

Since `isStore` can be `constexpr`, the encodings can be pinned down at compile time, right beside the function. I want a store and its load for single registers and for pairs, a vector store, `dc zva`, and `ldadd` as the instruction that must not match. A runtime test could build a `ucontext_t` whose reserved area is zeroed, point `pc` at a known store and expect true, then set `fault_address` to the same value as `pc` and expect false. A third case with an `ESR_MAGIC` record that says "read" in front of a store should confirm that the record still wins.

@@ -4,8 +4,10 @@
 #include <cstring>
 
 #include <asm/sigcontext.h>
+#include <fcntl.h>
 #include <sys/auxv.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 namespace Kyr {
 
@@ -15,6 +17,12 @@
 /// that tells writes.
 enum Syndrome_t : std::uint64_t { DataAbort = 0x24, KindShift = 26, Write = 1U << 6 };
 enum FloatState_t : unsigned { Underflow = 0x08, Denormal = 0x80 };
+
+/// A group of instructions: those that have these bits under the mask.
+struct InstructionForm {
+  std::uint32_t mask;
+  std::uint32_t bits;
+};
 
 /// Where dumps keep the registers, after the numbers of winnt.h.
 namespace place {
@@ -26,11 +34,43 @@
 /// Control registers, integers and floating point of an ARM64 processor.
 constexpr std::uint32_t dumpedParts = 0x0040'0007;
 
+/// The instructions that store and do not load. Atomic ones that do both are left out: whether
+/// their reading or their writing failed, the instruction does not tell.
+constexpr std::array<InstructionForm, 12> storeForms = {{
+    {0xBE40'0000, 0x0C00'0000},  // st1 to st4, whole vectors and single elements
+    {0x3F60'0000, 0x0800'0000},  // stxr, stlxr, stlr
+    {0xBFE0'0000, 0x8820'0000},  // stxp, stlxp
+    {0x3FE0'0C00, 0x1900'0000},  // stlur
+    {0x3A40'0000, 0x2800'0000},  // stp, stnp
+    {0x3BC0'0000, 0x3900'0000},  // str with an unsigned offset
+    {0xFFC0'0000, 0x3D80'0000},  // the same of 128 bits
+    {0x3BE0'0000, 0x3800'0000},  // stur, sttr, str that moves its base
+    {0xFFE0'0000, 0x3C80'0000},  // the same of 128 bits
+    {0x3BE0'0C00, 0x3820'0800},  // str with an offset in a register
+    {0xFFE0'0C00, 0x3CA0'0800},  // the same of 128 bits
+    {0xFFFF'FFE0, 0xD50B'7420},  // dc zva, which clears a block
+}};
+
 template <typename Value>
 void put(Crash::DumpContext& dump, std::size_t offset, const Value& value) noexcept {
   static_assert(place::Size <= std::tuple_size_v<Crash::DumpContext>);
   std::memcpy(dump.data() + offset, &value, sizeof value);
 }
+
+constexpr bool isStore(std::uint32_t instruction) noexcept {
+  for (const InstructionForm& form : storeForms) {
+    if ((instruction & form.mask) == form.bits) {
+      return true;
+    }
+  }
+  return false;
+}
+
+static_assert(isStore(0xF900'0020) && !isStore(0xF940'0020), "str and ldr of x0");
+static_assert(isStore(0xA9BF'7BFD) && !isStore(0xA8C1'7BFD), "stp and ldp of x29 and x30");
+static_assert(isStore(0x3D80'0020), "str of q0");
+static_assert(isStore(0xD50B'7420), "dc zva");
+static_assert(!isStore(0xF820'0041), "ldadd loads, too");
 
 /// The system's records behind the registers, each with its kind and size; the last has none.
 /// \return false without a record of that kind
@@ -49,6 +89,19 @@
     }
   }
   return false;
+}
+
+/// Reads an instruction of this process so that a wrong address is a failure and no second fault.
+/// \return false when it cannot be read
+bool readInstruction(std::uint64_t address, std::uint32_t& instruction) noexcept {
+  const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+  if (memory < 0) {
+    return false;
+  }
+  const ssize_t count =
+      ::pread(memory, &instruction, sizeof instruction, static_cast<off_t>(address));
+  ::close(memory);
+  return count == static_cast<ssize_t>(sizeof instruction);
 }
 
 }  // namespace
@@ -89,8 +142,15 @@
 
 bool Crash::isWrite(const ucontext_t& context) noexcept {
   esr_context syndrome{};
-  return findRecord(context, ESR_MAGIC, syndrome) && (syndrome.esr & Write) != 0 &&
-         (syndrome.esr >> KindShift) == DataAbort;
+  if (findRecord(context, ESR_MAGIC, syndrome)) {
+    return (syndrome.esr & Write) != 0 && (syndrome.esr >> KindShift) == DataAbort;
+  }
+  // Not every system hands the syndrome on; then the instruction has to tell. Where fetching it is
+  // what failed, its bytes mean nothing.
+  const std::uint64_t address = instructionPointer(context);
+  std::uint32_t instruction = 0;
+  return context.uc_mcontext.fault_address != address && readInstruction(address, instruction) &&
+         isStore(instruction);
 }
 
 // This processor names every address that it refuses, and calls privileged instructions illegal.
